In RefreshReadFaults, the case that refreshes once before the fault is set checks the slot contents recorded by that first, healthy refresh. It would therefore pass whatever the failed refresh showed. Please make it judge the failed refresh. Also cover non-hexadecimal replies and bad checksums after an earlier full read, and a machine that goes silent only on parameter 16, with the reported parameter checked to match. Finally, check that once the fault is gone, the next refresh succeeds, reports no read fault and shows the machine's preset again.

SlotShowsNoValueThatWasNotRead runs one or two refreshes, depending on readBefore, and then reads rig.view.displays[0] and rig.view.displays[1]. RecordingView::hideAllSlots clears shown but not displays, and showSlot appends to both. After two refreshes, displays therefore holds the entries of both, and indices 0 and 1 belong to the first one. The rig.frontend.forgetHistory() call between the refreshes resets only the frontend's records, not the view's.

Take the existing case unansweredAfterAFullRead. The healthy refresh appends two displays, and then queryReply is set to "0" and the failed refresh appends two more. At present displays has four entries, and displays[1] is the one from before the fault. If the failed refresh put "Unknown" or garbage into the slot, that would land in displays[3], which nothing reads. When displays is emptied before the fault is set, it has two entries at the end, and displays[1] is what the failed refresh showed. The expected preset name stays the same, but now it tests the promise that an earlier full read is kept.

I could make RecordingView::hideAllSlots clear displays as well, which would cure this for any test with two refreshes. That helper is shared with other tests, though, and some of them may rely on the accumulated displays. Clearing the vector in this test is enough, and it sits naturally beside forgetHistory(). Reading displays from the back would also work, but it would make the indices differ from the slot numbers for no benefit. I also assert that there are exactly two displays before indexing, so a missing slot stops the test cleanly, and so would leftovers from the first refresh.

With that check meaningful, the readBefore variant deserves more than one kind of fault. A reply that is not hexadecimal and a reply with a wrong checksum both do arrive, so they are the ones whose contents could plausibly leak into the slot. Each gets a case with readBefore set to true that expects the preset name of the earlier read. The non-hexadecimal one also expects the kFileError box, and the checksum one expects no box, as their counterparts without an earlier read do.

All the present faults spoil every query, so the reported parameter is always 18, the first one a refresh reads, and the test has that number written in. A machine that answers until parameter 16 and then says nothing is a different situation, because most of its values arrive before the read fails. I use the tamper hook to empty the answer to an "I" query whose payload is 16. ReadFaultCase gets a parameter member that defaults to 18, so the existing initialisers stay as they are and only the new case gives 16. For that case the old comparison with 18 would fail, while the comparison with c.parameter expects 16.

I run the parameter 16 case only after a full read. Without one, the slot should probably say "Unknown", but the hardware preset itself has been read by then, so that expectation would rest on how a partly read record is treated, which still has to be checked. After a full read the preset name is the same on either reading, so this case mainly pins the reported parameter and the outcome.

The fault's kind can be checked cheaply too. A non-hexadecimal reply is what brings up the box, so notANumber() should be true exactly when c.boxes is not empty. That ties the stored fault to what the operator sees, without another member in the case structure.

Last comes recovery. At the end of each failing case I reset the processor's faults, clear displays again and refresh once more. The outcome should be Done, readFaults() should be empty, and displays[1] should carry the machine's preset name. For the cases that showed "Unknown", this proves that the placeholder does not stick. For the others, it proves that the fault list belongs to the latest refresh only.

@@ -200,6 +200,7 @@
   RefreshOutcome outcome;
   std::string slotPreset;  // what slot 1 shows
   std::vector<std::string> boxes;
+  int parameter = 18;  // the first read that fails; 18 is the first one of a visit
 };
 
 void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -214,9 +215,12 @@
     ASSERT_EQ(rig.manager.RefreshMachines(), RefreshOutcome::Done);
   }
   rig.frontend.forgetHistory();
+  // The view keeps the displays of every refresh; only those of the next one are judged.
+  rig.view.displays.clear();
   c.spoil(rig.processor("H000000010002").faults);
   EXPECT_EQ(rig.manager.RefreshMachines(), c.outcome);
   ASSERT_EQ(rig.view.shown, (std::vector<int>{0, 1}));
+  ASSERT_EQ(rig.view.displays.size(), 2u);
   EXPECT_EQ(rig.view.displays[0].hardwarePreset, "TQ40+TQS2412 A Flw");
   EXPECT_EQ(rig.view.displays[1].hardwarePreset, c.slotPreset);
   EXPECT_EQ(rig.frontend.boxTexts(), c.boxes);
@@ -229,8 +233,17 @@
   EXPECT_EQ(rig.frontend.statusColour, link::kRed);
   ASSERT_EQ(rig.manager.readFaults().size(), 1u);
   EXPECT_EQ(rig.manager.readFaults()[0].identifier, "H000000010002");
-  EXPECT_EQ(rig.manager.readFaults()[0].parameter, 18);
+  EXPECT_EQ(rig.manager.readFaults()[0].parameter, c.parameter);
+  EXPECT_EQ(rig.manager.readFaults()[0].notANumber(), !c.boxes.empty());
   EXPECT_NE(rig.frontend.statusDetail.find("H000000010002"), std::string::npos);
+
+  // Once the machine answers properly again, the next refresh shows it and reports no fault.
+  rig.processor("H000000010002").faults = sim::ProcessorFaults{};
+  rig.view.displays.clear();
+  EXPECT_EQ(rig.manager.RefreshMachines(), RefreshOutcome::Done);
+  EXPECT_TRUE(rig.manager.readFaults().empty());
+  ASSERT_EQ(rig.view.displays.size(), 2u);
+  EXPECT_EQ(rig.view.displays[1].hardwarePreset, "TQ40 4Ch in A");
 }
 
 const std::string kFileError(texts::kFileReadError);
@@ -255,6 +268,31 @@
                                     RefreshOutcome::ReadFailed,
                                     "Unknown",
                                     {kFileError}},
+                      ReadFaultCase{"notHexadecimalAfterAFullRead",
+                                    [](sim::ProcessorFaults& f) { f.nonHexValue = true; },
+                                    true,
+                                    RefreshOutcome::ReadFailed,
+                                    "TQ40 4Ch in A",
+                                    {kFileError}},
+                      ReadFaultCase{"badChecksumAfterAFullRead",
+                                    [](sim::ProcessorFaults& f) { f.wrongChecksum = true; },
+                                    true,
+                                    RefreshOutcome::ReadFailed,
+                                    "TQ40 4Ch in A",
+                                    {}},
+                      ReadFaultCase{"silentOnOneParameterAfterAFullRead",
+                                    [](sim::ProcessorFaults& f) {
+                                      f.tamper = [](char letter,
+                                                    const std::vector<std::uint8_t>& payload,
+                                                    std::string& answer) {
+                                        if (letter == 'I' && payload.at(0) == 16) answer = "";
+                                      };
+                                    },
+                                    true,
+                                    RefreshOutcome::ReadFailed,
+                                    "TQ40 4Ch in A",
+                                    {},
+                                    16},
                       ReadFaultCase{"badChecksumIsAFailedRead",
                                     [](sim::ProcessorFaults& f) { f.wrongChecksum = true; },
                                     false,
